Switching directly from one duel-like mode to another empties the duel queue. Spectators who were waiting for a seat lose their place without any notice, although the new mode runs the same two seats and the same queue.

Keep them waiting across such a switch, in their old order and ahead of players whom the switch itself sends to the queue. Entries that no longer name a spectator should be left out. A carried-over player whose place number changes should have the new place broadcast; one whose place stays the same needs no message. Switches from other modes should still start with an empty queue.

The queue is lost where the new core gets its match. applyChangeMode assigns `next.match = MatchState{}`, and the comment above that line says outright that this drops the old ready list and duel queue. For the ready list that is right, because a new mode starts a new warmup. For the queue it is right only when the old mode had no use for one.

When both the old and the new mode are duel-like, the queue means the same thing before and after the switch. The present duel-like branch only calls queueBeyondTwoSeats, which deals with seated players beyond the two lowest slots. A spectator who was already waiting is not seated, so that step does nothing for it. Its place simply disappears, and no text tells it so.

I considered copying the whole old MatchState, or its queue, into the new one. A full copy would bring back the phase and the ready list, which the reset exists to clear. A raw copy of the queue would also bring along stale entries: the declaration of promoteDuelChallenger says that an entry can name a free slot or an occupant with a body, and that such entries are dropped when a challenger is promoted. A mode switch is a good moment to leave them behind, so I rebuild the queue from the entries that still name a spectator.

For the rebuild I use duelQueuePosition and enqueueDuel, which this code already calls. The first gives 1 for the head and 0 for a slot that is not queued, so walking over the slots and sorting by position recovers the order. That keeps the layout of the queue a matter for the duel seat functions. The sort is needed because slot order and queue order are independent: slot 5 may well be waiting ahead of slot 2.

The reading has to come from the old core, since by the time the duel-like branch runs, next already holds the empty match. The reference `core` still names the untouched state there, so I can read it inside the branch and need no extra variable before the reset. The writing has to come after the reset, for the same reason that queueBeyondTwoSeats does.

Order within the branch matters too. The carried spectators go in first, and then queueBeyondTwoSeats appends the players who lose their seats. Someone who has been waiting should not fall behind someone who was playing until this moment. The other order would be just as easy to write, but it would push every waiting player back by the number of lost seats.

As a first example, take two duel-like modes, slots 0 and 1 seated, and spectators in slots 5 and 2 queued in that order. At present the new match has an empty queue, so duelQueuePosition gives 0 for both. With the change slot 5 has place 1 and slot 2 has place 2, exactly as before the switch, and no text is sent because neither number moved.

As a second example, let slots 0, 1 and 2 be seated while slot 5 waits alone. At present slot 2 loses its seat and is announced at place 1, while slot 5 is forgotten. With the change slot 5 keeps place 1 silently, and slot 2 is announced at place 2. This shift in the announced number is the one difference that seated players can notice, and it follows directly from respecting those who were there first.

Announcements need some care, because the contract of applyChangeMode says that it announces nothing but the duel queue places. A broadcast for a carried player stays within that contract, but repeating an unchanged place would be noise. I therefore compare the place after joining with the place held before, and broadcast only when they differ. If the old queue is slots 4, 6 and 3 and slot 4 has since become free, slot 6 moves from 2 to 1 and slot 3 from 3 to 2, and both are announced in that order. These texts come before those for the players who lose their seats, so the effects follow the queue. Both kinds of text use the same wording, so I build them in one small helper.

The carry-over is guarded by duelLike on the current mode. Without the guard, entries that happened to linger in the match of some other mode would suddenly count in the new one. With it, a switch from such a mode still begins with an empty queue and gives the effects of queueBeyondTwoSeats alone. Which modes are duel-like is decided by the policy behind duelLike; there is probably more than one, since the feature only has effect when a switch joins two different ones, and that should be checked when picking modes for the tests.

An existing test might expect the queue to be empty after a switch between two duel-like modes; that has to be checked, because this is precisely the result that changes. The comments also need attention: the one at the match reset must say that waiting spectators are put back later, the one on queueBeyondTwoSeats must say that the unseated players line up behind those already waiting, and the opening description should mention where the old queue is read.

A test should pin down the order with a queue that is not in slot order, such as 5 then 2, and check that no effect is sent when the places hold. Another should queue a stale entry at the head and expect the remaining places to move up with one broadcast each. A third should combine a waiting spectator with a third seated player and check both places. The last should start from a mode that is not duel-like and confirm that only the unseated players end up in the queue.

@@ -3,11 +3,15 @@
  * so a refusal at any step leaves the old state as it was. Checks against the installed world come
  * first; then rules, entities and match are replaced, the occupants reset, and last the roster
  * fitted to the mode. The duel queue is written into the fresh match, so replacing the match any
- * later would lose it. Asking for the mode already set takes a short path around the reset.
+ * later would lose it; between two duel-like modes the waiting spectators are read from the old
+ * state and written first. Asking for the mode already set takes a short path around the reset.
  */
 #include "machine/step/ModeChange.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -77,8 +81,53 @@
     return core;
 }
 
+// Tells everybody which place in the duel queue the named player has.
+TransientEffect queuePlaceAnnouncement(std::string_view name, uint8_t position) {
+    return TransientEffect::sendText(
+        MessageAudience::all(), duelQueueBroadcastText(name, position).bytes(), std::string());
+}
+
+// A spectator and its place in the duel queue of the match being replaced.
+struct WaitingPlace {
+    SlotIndex slot;
+    uint8_t position;  // 1 for the head
+};
+
+// The spectators waiting in the duel queue, head first. Stale entries, a free
+// slot or an occupant with a body, are left out.
+std::vector<WaitingPlace> waitingSpectators(const Core& core) {
+    std::vector<WaitingPlace> waiting;
+    for (const SlotIndex slot : slotIndices) {
+        const uint8_t position = duelQueuePosition(core.match, slot.value());
+        if (position == 0) continue;
+        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, slot).phase);
+        if (active == nullptr || !spectating(active->actor.life)) continue;
+        waiting.push_back(WaitingPlace{slot, position});
+    }
+    // Collected in slot order, which says nothing about who came first.
+    std::ranges::sort(waiting, {}, &WaitingPlace::position);
+    return waiting;
+}
+
+// Puts the waiting spectators into the queue of the fresh match in their old
+// order; a place that differs from the old one is announced.
+RosterUpdate requeueWaiting(Core core, const std::vector<WaitingPlace>& waiting) {
+    std::vector<TransientEffect> effects;
+    for (const WaitingPlace& place : waiting) {
+        core.match = enqueueDuel(std::move(core.match), place.slot.value());
+        // Stale entries left out ahead of a player move it up.
+        const uint8_t position = duelQueuePosition(core.match, place.slot.value());
+        if (position == place.position) continue;
+        const ActiveSlot* active = SlotPhase::activeOf(Core::slotAt(core, place.slot).phase);
+        if (active == nullptr) continue;
+        effects.push_back(queuePlaceAnnouncement(active->actor.name, position));
+    }
+    return RosterUpdate{std::move(core), std::move(effects)};
+}
+
 // The two lowest seated slots keep their seats; every other seated player
-// loses its body and waits in the duel queue, announced with its place.
+// loses its body and waits in the duel queue, behind those already in it,
+// announced with its place.
 RosterUpdate queueBeyondTwoSeats(Core core) {
     std::vector<TransientEffect> effects;
     // The list is taken once, before any life changes, so players losing their seats do not shift
@@ -101,8 +150,7 @@
         // Read after the player has joined, since the place is looked up in the queue that already
         // holds it.
         const uint8_t position = duelQueuePosition(core.match, slot.value());
-        effects.push_back(TransientEffect::sendText(
-            MessageAudience::all(), duelQueueBroadcastText(name, position).bytes(), std::string()));
+        effects.push_back(queuePlaceAnnouncement(name, position));
     }
     return RosterUpdate{std::move(core), std::move(effects)};
 }
@@ -145,7 +193,8 @@
     next.rules = std::move(rules);
     next.entities = std::move(*entities);
     // A new match state also drops the old ready list and duel queue, so it must be in place
-    // before queueBeyondTwoSeats adds to it.
+    // before the duel-like branch below adds to it. That branch reads the spectators who keep
+    // waiting from the old core.
     next.match = MatchState{};
     next.sacrificeRound.reset();
     next = resetOccupants(std::move(next), QzGamelogicModel::teamMode(mode));
@@ -159,9 +208,16 @@
         if (!reconciled) return std::unexpected(reconciled.error());
         next = std::move(reconciled->core);
     } else if (QzGamelogicModel::duelLike(mode)) {
+        // Only a queue of another duel-like mode carries over. Its spectators go in first, so a
+        // player losing its seat now lines up behind them.
+        if (QzGamelogicModel::duelLike(current)) {
+            RosterUpdate kept = requeueWaiting(std::move(next), waitingSpectators(core));
+            next = std::move(kept.core);
+            effects = std::move(kept.effects);
+        }
         RosterUpdate queued = queueBeyondTwoSeats(std::move(next));
         next = std::move(queued.core);
-        effects = std::move(queued.effects);
+        append(effects, std::move(queued.effects));
     }
     return finishCommit(state, std::move(next), std::move(effects));
 }
